PPMT works out the level payment twice, once itself and once inside the interest calculation, and the two calls must stay identical for the principal to be right. Compute the payment once per evaluation, leaving the results of IPMT and PPMT unchanged.

interestOfPeriod computes the payment with paymentOf, uses it to roll the balance forward and then drops it, returning only the interest. handlePpmt needs that same payment, so it repeats the five-argument paymentOf call and subtracts the interest. The comment above handlePpmt has to state that both use the same payment, because nothing in the code enforces it. If someone changed the arguments in one place, interest and principal would no longer add up to the payment.

I want one function that computes the payment and returns both parts of it, so that each handler just picks its own. Passing the payment into interestOfPeriod would also avoid the second computation, but then both handlers would have to spell out the paymentOf call, and the duplication would only move. IPMT now also performs one subtraction that it does not use, which costs next to nothing.

The branch to watch is type 1 with per equal to 1, where the present code returns 0 early because the payment falls due before any interest runs. In the new function, interest starts at 0 and neither branch assigns it in that case, so the principal is the whole payment. The other two formulas keep their operands and order, and financialResult still finishes each result in the handlers. The check for a period outside the schedule also stays in both handlers, so such a period still gives #NUM!.

Take rate 0.1, per 1, nper 1, pv 100, fv 0 and type 0. The payment is -110 and the interest is -10, so IPMT gives -10 and PPMT gives -100, both now and afterwards. The difference is that PPMT calls paymentOf twice today and once afterwards. With type 1 and the same other inputs, the payment is -100, IPMT gives 0 and PPMT gives -100. Tests should pin down both types, per 1 and a later period, and that IPMT plus PPMT equals PMT within rounding.

@@ -45,14 +45,24 @@
   return s;
 }
 
+// One period's payment in two: the principal is what the payment leaves after the interest.
+struct PaymentParts {
+  double interest = 0;
+  double principal = 0;
+};
+
 // The payment is worked out first, then the balance is rolled forward to the period's start. With
 // type 1 and per 3, the balance runs over one period, the second payment is taken off, and the
 // interest on the rest falls due with the third.
-double interestOfPeriod(const PeriodSchedule& s) {
+PaymentParts splitPayment(const PeriodSchedule& s) {
   const double payment = paymentOf(s.rate, s.nper, s.pv, s.fv, s.type);
-  if (s.type == 0) return futureValueOf(s.rate, s.per - 1, payment, s.pv, 0) * s.rate;
-  if (s.per == 1) return 0;  // paid at the start, before any interest runs
-  return (futureValueOf(s.rate, s.per - 2, payment, s.pv, 1) - payment) * s.rate;
+  double interest = 0;  // kept for type 1 and per 1: paid at the start, before any interest runs
+  if (s.type == 0) {
+    interest = futureValueOf(s.rate, s.per - 1, payment, s.pv, 0) * s.rate;
+  } else if (s.per != 1) {
+    interest = (futureValueOf(s.rate, s.per - 2, payment, s.pv, 1) - payment) * s.rate;
+  }
+  return {interest, payment - interest};
 }
 
 // Two parallel vectors of equal, non-zero length. The first entry of years is 0 and none is
@@ -158,16 +168,13 @@
 Value handleIpmt(std::span<const Value> args, FunctionContext&) {
   const std::optional<PeriodSchedule> schedule = readPeriodSchedule(args);
   if (!schedule) return ErrorCode::Num;
-  return financialResult(interestOfPeriod(*schedule));
-}
-
-// The principal part is what the payment leaves after the interest, using the same payment as
-// interestOfPeriod.
+  return financialResult(splitPayment(*schedule).interest);
+}
+
 Value handlePpmt(std::span<const Value> args, FunctionContext&) {
   const std::optional<PeriodSchedule> schedule = readPeriodSchedule(args);
   if (!schedule) return ErrorCode::Num;
-  const PeriodSchedule& s = *schedule;
-  return financialResult(paymentOf(s.rate, s.nper, s.pv, s.fv, s.type) - interestOfPeriod(s));
+  return financialResult(splitPayment(*schedule).principal);
 }
 
 Value handleXnpv(std::span<const Value> args, FunctionContext&) {
